Failed moves of database files are only loosely tested. For a missing source, the tests accept any `TnErro`, whatever its message says. For a destination that is already taken on another file system, there is no test at all. Please pin down that both failures name the two files and give the right system error, and that a refused move between file systems leaves both files' contents intact, because these files can be live databases.

For a missing source, the present test wraps `ConferirMoverArquivo` and `MoverArquivo` in `EXPECT_THROW` and looks only at the exception type. The contract of `MoverArquivo` promises more than that: a `TnErro` that names both files and carries the system's error text. `TnErro` messages are shown to the user as they stand, so a wrong message is a real defect, and these two checks cannot notice it.

Suppose either function reports `Erro 17 - ` for `ausente.fdb`, or omits the destination from its text. Today the test still passes, because a `TnErro` is thrown. With the stricter check, the message has to contain the path of `ausente.fdb`, the path of `x` and `Erro 2 - `, which is ENOENT, so either mistake fails the test. I run both functions through one loop, because `ConferirMoverArquivo` is meant to raise the very error that `MoverArquivo` would raise. `ADD_FAILURE` lets the loop reach the second function even if the first one wrongly returns. The existing check that `x` does not exist afterwards stays after the loop.

The second gap concerns moves between file systems. There the contract replaces the rename with a copy followed by deletion of the source, and it still says that an existing destination is never replaced. The last cross-file-system check compares `destino` with 3 << 20 bytes of `x`, so it covers data that has arrived and not a refusal. A copy that opened its target with truncation could satisfy that check and still destroy a database that already has the name. I therefore want a case where the source holds `nova` and a file in `/dev/shm` already holds `base`. The move must raise an error that names both paths and contains `Erro 17 - `, which is EEXIST. Afterwards the source must still read `nova` and the destination `base`. Because the contents differ, an overwrite would show up at once.

I create the occupied destination with `QFile::copy` from a second temporary file and assert that this succeeds. Using `MoverArquivo` for the setup would make the case depend on the function under test. Here too I prefer `ADD_FAILURE` to `FAIL`, so that the two content checks still run if the move wrongly returns. They are the more important half of the test. Like any test that needs a second file system, this one has to skip when a folder in `/dev/shm` cannot be created.

For the messages, I check for the two paths and the error number and leave the surrounding sentence alone. The contract promises the names and the system error, while the exact wording is not what these cases are about. `ConferirMoverArquivo` stays out of the new case, since it moves nothing and the risk lies in the copy. Only test expectations are involved, so the behaviour of the program does not change.

@@ -185,8 +185,17 @@
     EXPECT_EQ(tnt::LerArquivo(velho), QByteArray("base"));
 
     const QString ausente = t.Arquivo(QStringLiteral("ausente.fdb"));
-    EXPECT_THROW(ConferirMoverArquivo(ausente, t.Arquivo(QStringLiteral("x"))), TnErro);
-    EXPECT_THROW(MoverArquivo(ausente, t.Arquivo(QStringLiteral("x"))), TnErro);
+    const QString alvo = t.Arquivo(QStringLiteral("x"));
+    for (const auto& mover : {ConferirMoverArquivo, MoverArquivo}) {
+        try {
+            mover(ausente, alvo);
+            ADD_FAILURE() << "a missing source must fail the move";
+        } catch (const TnErro& e) {
+            EXPECT_TRUE(e.Mensagem().contains(ausente) && e.Mensagem().contains(alvo))
+                << e.Mensagem().toStdString();
+            EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("Erro 2 - ")));
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists(t.Arquivo(QStringLiteral("x"))));
 }
 
@@ -206,4 +215,27 @@
     EXPECT_EQ(tnt::LerArquivo(destino), QByteArray(3 << 20, 'x'));
 }
 
+// The copy that stands in for the rename must refuse a taken name just as the rename does.
+TEST(MoverArquivo, AcrossFileSystemsReplacesNothing) {
+    QTemporaryDir memoria(QStringLiteral("/dev/shm/tnt-mover-XXXXXX"));
+    tnt::PastaTemporaria t;
+    if (!memoria.isValid()) {
+        GTEST_SKIP() << "no memory file system here";
+    }
+    const QString origem = t.Escrever(QStringLiteral("a.fdb"), "nova");
+    const QString destino = memoria.filePath(QStringLiteral("a.fdb"));
+    ASSERT_TRUE(QFile::copy(t.Escrever(QStringLiteral("b.fdb"), "base"), destino));
+    try {
+        MoverArquivo(origem, destino);
+        // Not FAIL(): the contents below are worth checking even then.
+        ADD_FAILURE() << "an existing target must fail the move";
+    } catch (const TnErro& e) {
+        EXPECT_TRUE(e.Mensagem().contains(origem) && e.Mensagem().contains(destino))
+            << e.Mensagem().toStdString();
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("Erro 17 - ")));
+    }
+    EXPECT_EQ(tnt::LerArquivo(origem), QByteArray("nova"));
+    EXPECT_EQ(tnt::LerArquivo(destino), QByteArray("base"));
+}
+
 } // namespace
